At 115200 baud, a bitmap goes to a serial printer in pieces of about 900 bytes. Each lasts under a tenth of a second, so the line can fall idle between writes. Let pieces on fast serial links last about a quarter of a second; slow and non-serial links keep today's size.

PrintRaster collects row commands in buffer and calls link.Write as soon as the buffer holds kPieceBytes, which is 900 whatever the link. The serial layer counts bytes as written when they have left the computer, so the next piece probably starts only after the line has drained. At 115200 baud with ten bits a byte, the line carries 11520 bytes a second, and 900 bytes last about 78 ms. A large bitmap therefore has many points where the line can run dry while the next rows are compressed.

PrinterLink already offers BaudRate(), which gives the speed of a serial link and 0 for other links, so the threshold can follow the link without a new parameter for callers. Simply raising kPieceBytes would be shorter, but at 9600 baud a larger piece takes proportionally longer, and it would also change the writes on Ethernet and USB. I keep 900 as the lower bound and raise the threshold only where a quarter of a second of output is more than that. This also keeps the documented promise of pieces of 900 bytes and more.

At 115200 baud the present threshold is 900, and the new one is 115200 / 10 / 4 = 2880. At 9600 baud the quotient is 240, so the threshold stays 900. A rate of 0 also gives 900. The gain begins just above 36000 baud, so 38400 gives 960. Ten bits a byte is slightly off for a frame with eight data bits and parity, but this is only a target duration. The value remains a threshold, so a piece can still exceed it by up to one row's command. A failed write is noticed somewhat later on a fast line, because each piece lasts longer.

The bytes and their order do not change, only where the writes divide them. The speed is read once before the loop, since it need not be asked for at every row. A test should use a port that reports 115200 and check that row pieces before the last reach 2880 bytes, and that the joined output equals that of a port reporting 0. It should also check that ports reporting 9600 and 0 divide the output identically.

@@ -2,7 +2,7 @@
  * Sends a bitmap to the printer in its raster language through a PrinterLink. BitRows gives the
  * rows, and RowCompressor drops each row's trailing white and shrinks its runs. The page length in
  * rows and the left edge are written first. The rows are then gathered in one buffer that is
- * written each time it reaches kPieceBytes, and the closing commands go with the last piece. The
+ * written each time it holds a full piece, and the closing commands go with the last piece. The
  * first write that fails ends the print and its result is returned.
  */
 #include "printer/raster_language.h"
@@ -24,6 +24,18 @@
 // A threshold rather than a cap: the buffer is written once it holds this much, so a piece can
 // exceed it by up to one row's command.
 constexpr std::size_t kPieceBytes = 900;
+
+// A serial line carries about ten bits a byte: a start bit, eight of data or parity, a stop bit.
+constexpr uint32_t kSerialBitsPerByte = 10;
+constexpr uint32_t kSerialPiecesPerSecond = 4;
+
+// The threshold for a link of this speed. A fast serial line gets a quarter of a second of output
+// in one piece, so that it seldom falls idle between two writes: 2880 bytes at 115200 baud. Slower
+// lines, and links that are not serial (speed 0), stay at kPieceBytes.
+std::size_t PieceBytes(uint32_t baudRate)
+{
+    return std::max<std::size_t>(kPieceBytes, baudRate / kSerialBitsPerByte / kSerialPiecesPerSecond);
+}
 
 void AppendNumber(std::string& out, int64_t number)
 {
@@ -108,6 +120,7 @@
     const int64_t leftEdge = LeftEdge(bitmap.alignment, rows.DotsPerRow(), rasterWidth);
     if (const int32_t result = link.Write(NumberCommand("\x1B*p", leftEdge, 'X'))) return result;
 
+    const std::size_t pieceBytes = PieceBytes(link.BaudRate());
     RowCompressor compressor(rows.RowBytes());
     // The buffer starts with the compression command, so the first piece written carries it ahead
     // of the rows.
@@ -120,7 +133,7 @@
         AppendNumber(buffer, static_cast<int64_t>(compressed.size()));
         buffer += 'W';
         buffer += compressed;
-        if (buffer.size() >= kPieceBytes) {
+        if (buffer.size() >= pieceBytes) {
             if (const int32_t result = link.Write(buffer)) return result;
             buffer.clear();
         }
